Several "does not match" checks in the gameplay tag tests can pass for the wrong reason. The fixture's Tag helper returns an invalid tag for an undeclared name, and an invalid tag matches nothing, so a misspelt name satisfies such a check. The prefix test, the exact container queries and the malformed-name test also contain refusals with no accepted counterpart beside them. We want a test to fail, naming the tag, when it asks Tag for an undeclared name, and those refusals paired with cases that must succeed. Tests for undeclared names must keep working.

The weakness starts in the fixture's Tag helper. It forwards to RequestGameplayTag and returns whatever comes back, which for an undeclared name is an invalid tag. Its comment argues that this is safe because a typo makes the matches fail. That holds for an EXPECT_TRUE around a match. For an EXPECT_FALSE it is the wrong way round, because a failing match is exactly what the check asks for.

A concrete input shows it. If the prefix test asked for Tag("Terrain.Forrest") instead of Tag("Terrain.Forest"), the helper would return an invalid tag, MatchesTag would return false because one side is invalid, and EXPECT_FALSE would pass. The test would then say nothing about prefixes. With the validity check inside the helper, the same call records a failure whose message contains Terrain.Forrest, so the mistake shows up whichever way the surrounding check points.

I put the check in the helper and not at each call, because callers would have to remember it and the negative checks are the ones where forgetting goes unnoticed. It has to be an EXPECT_TRUE, since the fatal ASSERT form cannot be used in a function that returns a value. The failure is reported at the helper's line and not at the caller's, which is why the message includes the requested name. The helper still returns the tag, so the rest of the test runs as before.

This makes Tag unsuitable for asking about undeclared names on purpose, and UndeclaredTagIsInvalid does just that with "Terrain.Swamp" and the empty name. That test should call FGameplayTag::RequestGameplayTag directly. I keep both names and add two near misses: "Terrain.Fores", which is a cut-off part, and "Terrain.Forest.Dark.Deep", which lies below a declared tag. A lookup that accepted partial names, or fell back to the nearest declared parent, would get past "Terrain.Swamp" in some forms but not past all of these.

RequestGameplayTag also takes bErrorIfNotFound, which is documented as controlling only a warning. The present test uses the default alone. Asking each undeclared name with the flag set to false as well pins down that the returned tag is invalid either way. I don't try to check the warning itself, because nothing in the test captures log output.

The prefix test has a second way to go quiet. It ignores the result of AddTag("Terrain.ForestEdge"). If that declaration were refused, the tag would be invalid and the following EXPECT_FALSE would pass. The stricter helper would catch this, but only as an undeclared name, without the cause. Asserting on AddTag and streaming its error text gives the reason and stops the test, which makes sense because the next check depends on that tag.

Even with a valid tag, a lone refusal proves little: a MatchesTag that rejected Terrain.ForestEdge against everything would pass too. Its real parent is Terrain, so I check that this match is true next to the false one for Terrain.Forest. The stale names get the same treatment. Terrain.ForestGone has to match Terrain and must not match Terrain.Forest. Both stale names are also checked to be absent from the dictionary, since the point of that part is matching by name alone, and it would be lost if someone later declared them.

The container queries have the same shape. HasAllExact(Query) is expected to be false and FilterExact for Terrain.Forest is expected to be empty, so implementations that always answered false or returned an empty container would satisfy both. At that point the container stores Terrain.Forest.Dark and Terrain.Hills, and Query holds Terrain.Forest and Terrain.Hills. HasAnyExact(Query) must therefore be true because of Hills, HasAllExact of the container against itself must be true, and FilterExact(Query) must give exactly "Terrain.Hills". Using Query for the filter is deliberate: it has one stored tag and one that is present only as a parent, so a single call shows the difference.

In the malformed-name test, the loop expects AddTag to return false and to fill in Error. An AddTag that refused every name with some message would pass the whole loop. Accepting "A.B" afterwards, and checking that it matches its parent A, closes that off. I leave the text of the error messages alone, because the test only needs to know that a refusal explains itself.

These changes affect only what the tests verify. The new expectations follow from the documented behaviour of the tag types and the manager, so they should hold for the program as it is. What remains to be checked is that no other test relies on Tag for a name that is deliberately undeclared; UndeclaredTagIsInvalid is probably the only one, and any other would now fail with the name in its message.

@@ -26,9 +26,14 @@
     }
     void TearDown() override { FGameplayTagsManager::Get().Reset(); }
 
-    // Gives an invalid tag for a name that is not declared, so a typo in a test makes its matches
-    // fail.
-    static FGameplayTag Tag(const char* Name) { return FGameplayTag::RequestGameplayTag(FName(Name)); }
+    // Only for names that are declared. An invalid tag matches nothing, so a typo would satisfy
+    // every check that expects no match; the test fails here instead.
+    static FGameplayTag Tag(const char* Name)
+    {
+        const FGameplayTag Result = FGameplayTag::RequestGameplayTag(FName(Name));
+        EXPECT_TRUE(Result.IsValid()) << "The test asks for the undeclared tag \"" << Name << "\"";
+        return Result;
+    }
 };
 
 TEST_F(GameplayTagTest, IniDeclaresTagsAndTheirParents)
@@ -55,8 +60,15 @@
 
 TEST_F(GameplayTagTest, UndeclaredTagIsInvalid)
 {
-    EXPECT_FALSE(Tag("Terrain.Swamp").IsValid());
-    EXPECT_FALSE(Tag("").IsValid());
+    // Asked for directly, because Tag() fails the test for such names. A cut-off part and a name
+    // below a declared tag are as unknown as any other.
+    const char* Undeclared[] = {"Terrain.Swamp", "Terrain.Fores", "Terrain.Forest.Dark.Deep", ""};
+    for (const char* Name : Undeclared)
+    {
+        EXPECT_FALSE(FGameplayTag::RequestGameplayTag(FName(Name)).IsValid()) << Name;
+        // The flag decides only about the warning, so the result is the same without it.
+        EXPECT_FALSE(FGameplayTag::RequestGameplayTag(FName(Name), false).IsValid()) << Name;
+    }
     EXPECT_TRUE(Tag("Terrain.Forest").IsValid());
 }
 
@@ -97,12 +109,22 @@
 {
     // The text begins with "Terrain.Forest", but the next character is not a dot. A plain prefix
     // comparison would wrongly count it as a child.
-    FGameplayTagsManager::Get().AddTag("Terrain.ForestEdge");
-    EXPECT_FALSE(Tag("Terrain.ForestEdge").MatchesTag(Tag("Terrain.Forest")));
+    FGameplayTagsManager& Manager = FGameplayTagsManager::Get();
+    FString Error;
+    ASSERT_TRUE(Manager.AddTag("Terrain.ForestEdge", &Error)) << *Error;
+    const FGameplayTag Edge = Tag("Terrain.ForestEdge");
+    EXPECT_FALSE(Edge.MatchesTag(Tag("Terrain.Forest")));
+    // Its real parent counts, so the refusal above is about the missing dot and not about the tag.
+    EXPECT_TRUE(Edge.MatchesTag(Tag("Terrain")));
+
     // A tag that is no longer declared (kept in an old save) still knows its parents by name.
     const FGameplayTag Stale = FGameplayTag::FromNameUnchecked("Terrain.Forest.Gone");
+    EXPECT_FALSE(Manager.IsDictionaryTag(Stale.GetTagName()));
     EXPECT_TRUE(Stale.MatchesTag(Tag("Terrain.Forest")));
-    EXPECT_FALSE(FGameplayTag::FromNameUnchecked("Terrain.ForestGone").MatchesTag(Tag("Terrain.Forest")));
+    const FGameplayTag StaleEdge = FGameplayTag::FromNameUnchecked("Terrain.ForestGone");
+    EXPECT_FALSE(Manager.IsDictionaryTag(StaleEdge.GetTagName()));
+    EXPECT_FALSE(StaleEdge.MatchesTag(Tag("Terrain.Forest")));
+    EXPECT_TRUE(StaleEdge.MatchesTag(Tag("Terrain")));
 }
 
 TEST_F(GameplayTagTest, ContainerQueries)
@@ -137,6 +159,9 @@
     EXPECT_TRUE(Container.HasAll(Query));
     // Hills is stored itself, but Forest is there only as a parent, which exact queries ignore.
     EXPECT_FALSE(Container.HasAllExact(Query));
+    // Hills alone is enough for "any", and the container has exactly its own tags.
+    EXPECT_TRUE(Container.HasAnyExact(Query));
+    EXPECT_TRUE(Container.HasAllExact(Container));
 
     // Each tag is followed by its parents from near to far, and "Terrain" appears once although
     // both tags share it.
@@ -145,6 +170,8 @@
     // not the "Terrain.Forest" asked for.
     EXPECT_EQ(Container.Filter(FGameplayTagContainer(Tag("Terrain.Forest"))).ToStringSimple(), FString("Terrain.Forest.Dark"));
     EXPECT_TRUE(Container.FilterExact(FGameplayTagContainer(Tag("Terrain.Forest"))).IsEmpty());
+    // Of the two tags in the query only Hills is stored itself, so only Hills is kept.
+    EXPECT_EQ(Container.FilterExact(Query).ToStringSimple(), FString("Terrain.Hills"));
 
     FGameplayTagContainer Reordered;
     Reordered.AddTag(Tag("Terrain.Hills"));
@@ -182,5 +209,10 @@
         EXPECT_FALSE(FGameplayTagsManager::Get().AddTag(FName(Name), &Error)) << Name;
         EXPECT_FALSE(Error.IsEmpty()) << Name;
     }
+    // A well-formed name of the same letters is accepted, so the manager does not refuse
+    // everything.
+    FString Error;
+    ASSERT_TRUE(FGameplayTagsManager::Get().AddTag("A.B", &Error)) << *Error;
+    EXPECT_TRUE(Tag("A.B").MatchesTag(Tag("A")));
 }
 } // namespace
